When a lookup in the Player tests finds nothing, the failure does not say what was missing. Asking the fixture for a root under an unknown name, for the tracer before it is started, or for a vlan that is not configured dereferences something invalid, and a root of another type gives only a bare cast error. The teardown test also reads the last recorded call without knowing that there is one. These cases should fail as ordinary test failures, and a failed lookup should name the root or vlan concerned, so that a regression in Player can be diagnosed from the test output.

The fixture's root() searches player.roots() by name and goes straight to dynamic_cast<T const&>(*found->node). That expression relies on three things: that the search finds an element, that the element's node is not null, and that the node is a T. Only the third is checked, and then by a std::bad_cast that does not say which root was meant. If the name is absent, found is the end iterator and reading node from it is undefined behaviour.

The null node is a normal state, not an exotic one. Player::Root documents that node is null for a tracer that is not there, so a test that asks for "tracer" before playing "start", or after a start that quietly stops working, dereferences a null pointer. The likely outcome is a crash of the whole test program, which hides the results of the tests after it and says nothing about the tracer.

The vlan lookups have the same flaw one level further down. Bridging::Config::vlanConfig(VlanId) returns the vlan or null, and both membersOf() and the check of internal() use the result at once. If a "vlan" line ever stopped creating its vlan, the test meant to catch that would dereference a null Ptr instead of failing with a reason. The teardown test has a smaller version of this: it calls back() on log.steps(), which is undefined if no call was recorded.

I want the fixture lookups to throw std::runtime_error with a message. A fatal gtest assertion is the other obvious tool, but ASSERT_ macros return from a void function, while root() has to return a reference and membersOf() a vector. An EXPECT_ would record the failure and then still run into the bad dereference. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints what(), so throwing both stops the test and delivers the text. In the teardown test the body itself is void, so a plain ASSERT_FALSE on empty() is the simplest guard there.

In root() I handle the three cases separately, because they point to different mistakes: a misspelt or renamed root, an object that does not exist yet, and a wrong expectation about the type. Casting the pointer instead of the reference lets me replace the anonymous std::bad_cast with a message that carries the root's name. For vlans I put the lookup and its check into one fixture function, so that membersOf() and the internal() check share it. It asks the vlanConfig() collection with has() before fetching, which avoids assuming anything about how a Ptr is compared with null.

Some examples make the difference concrete. On a new player, root<VynPacketTracer::PacketTracerSm>("tracer") dereferences null today; with the change it throws "the root tracer has no node". Asking for "bridgingConfig" as a Kel::Dir throws std::bad_cast today, and will throw "the root bridgingConfig is of another type". Calling membersOf(11) when vlan 11 is not configured uses a null Ptr today, and will throw "there is no vlan 11". A lookup that succeeds returns the same object as before, so the existing expectations keep their meaning.

The messages are the point of this work, so a test should pin them. It can use a fresh player, on which the tracer has no node, and look up an unknown name, the absent tracer and bridgingConfig as the wrong type, comparing the full text each time. If a lookup returns normally, the small helper in that test yields "nothing was thrown", so the comparison fails instead of passing by accident. I leave the vlan message out of that test: a new player probably starts without vlans, but that depends on the forwarding state's defaults, which would still have to be checked.

Apart from that, only the include of <stdexcept> is needed. Player itself does not change, and the values that the vlan and teardown tests expect stay as they are: vlan 10 still has to contain Cpu and Ethernet2 with internal() false, and the last step still has to be the deregistration of the digest notification.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "scenario/Reader.h"
 #include "scriptchip/CallLog.h"
@@ -30,12 +31,30 @@
     T const& root(std::string_view name) const {
         auto const roots = player.roots();
         auto const found = std::ranges::find(roots, name, &Player::Root::name);
-        return dynamic_cast<T const&>(*found->node);
+        // A lookup in vain throws, so that the test fails with the name instead of crashing.
+        if (found == roots.end()) {
+            throw std::runtime_error("there is no root " + std::string(name));
+        }
+        if (found->node == nullptr) {
+            throw std::runtime_error("the root " + std::string(name) + " has no node");
+        }
+        auto const* const object = dynamic_cast<T const*>(found->node);
+        if (object == nullptr) {
+            throw std::runtime_error("the root " + std::string(name) + " is of another type");
+        }
+        return *object;
+    }
+    // A configured vlan, never null.
+    Vanta::Ptr<Bridging::VlanConfig const> vlanConfig(std::uint16_t vlan) const {
+        auto const& config = root<Bridging::Config>("bridgingConfig");
+        if (!config.vlanConfig().has(Bridging::VlanId(vlan))) {
+            throw std::runtime_error("there is no vlan " + std::to_string(vlan));
+        }
+        return config.vlanConfig(Bridging::VlanId(vlan));
     }
     std::vector<std::string> membersOf(std::uint16_t vlan) const {
         std::vector<std::string> names;
-        auto const config =
-            root<Bridging::Config>("bridgingConfig").vlanConfig(Bridging::VlanId(vlan));
+        auto const config = vlanConfig(vlan);
         for (auto const& member : config->intf()) {
             names.push_back(member.key.stringValue());
         }
@@ -59,6 +78,22 @@
         "config status tracer(none) systemStatus fcsd bridgingConfig chipStatus phase0DataIntf "
         "vyPdIntf resourceInfoIntf rootScheduler ",
         names);
+}
+
+TEST_F(PlayerTest, SaysWhichRootWasLookedUpInVain) {
+    auto const messageOf = [](auto const& lookUp) -> std::string {
+        try {
+            lookUp();
+        } catch (std::runtime_error const& error) {
+            return error.what();
+        }
+        return "nothing was thrown";
+    };
+    EXPECT_EQ("there is no root nobody", messageOf([&] { root<Kel::Dir>("nobody"); }));
+    EXPECT_EQ("the root tracer has no node",
+              messageOf([&] { root<VynPacketTracer::PacketTracerSm>("tracer"); }));
+    EXPECT_EQ("the root bridgingConfig is of another type",
+              messageOf([&] { root<Kel::Dir>("bridgingConfig"); }));
 }
 
 TEST_F(PlayerTest, HasAnEngineFromTheStartToTheStop) {
@@ -89,8 +124,7 @@
     // The second line replaces the vlan entirely. Ethernet1 is gone, the repeated Cpu appears
     // once, and internal falls back to false because that line leaves it out.
     EXPECT_EQ((std::vector<std::string>{"Cpu", "Ethernet2"}), membersOf(10));
-    EXPECT_FALSE(
-        root<Bridging::Config>("bridgingConfig").vlanConfig(Bridging::VlanId(10))->internal());
+    EXPECT_FALSE(vlanConfig(10)->internal());
 }
 
 TEST_F(PlayerTest, FillsARequestBeforeItIsThere) {
@@ -138,6 +172,7 @@
         // the chip, and the last recorded call deregisters the notification.
         player.carryOut(readEvent(R"({"do":"start","device":9})"));
     }
+    ASSERT_FALSE(log.steps().empty()) << "no call of the chip was recorded";
     EXPECT_EQ("pipe_mgr_lrn_digest_notification_deregister", log.steps().back());
 }
 
